When the memory screen cannot be created, open_memory_screen returns -1, but by then the previous screen and its buffer are gone, the colour depth has changed, and no reason is recorded, although open_screen promises one. A failed create_screen_buffer likewise destroys the old buffer and leaves draw_target pointing at it. Opening a memory screen while a display mode is set also abandons the window. A failed memory screen or buffer should leave the working one in use and give a reason. A failed open_screen should keep the colour depth, and a successful memory screen should end the display mode.

The trouble in open_memory_screen is the order of its steps. It calls close_screen and set_color_depth first, and only then asks create_bitmap_ex for the new bitmap. That request is the one step that can fail, and when it does the function returns -1 with the old screen already put away. The caller learns that the new screen is not there, but not that the old one has gone as well.

Take a memory screen of 640 x 480 at 8 bits with its buffer, followed by open_memory_screen(800, 600, 12). The library has no 12-bit bitmaps, so create_bitmap_ex returns nullptr. Under the present lines the result is -1, but drop_memory_screen has already set screen, screen_buffer and draw_target to nullptr, and the library's colour depth is now 12. With the new order the result is still -1, while screen is still the 640 x 480 bitmap, the buffer and draw_target are untouched, and the colour depth is still 8.

So the rule I want is to create first and tear down second. Every step after the cleared bitmap exists is an assignment, the removal of something old or the one-time registration of the exit handler, and I treat none of them as a failure. The price is that the old and the new bitmap exist together for a moment. For screen-sized bitmaps I accept that, because the alternative is to rebuild the old screen after a failure, which could itself fail and would have lost the picture anyway.

The missing reason is a separate fault with the same cause: nobody has thought about the failure path here. The header says that open_screen returns -1 with the reason in platform_gfx_error(), and in headless mode open_screen simply hands over to open_memory_screen. That function records nothing, so the text would be empty, generic or left from an earlier error. I write the reason into allegro_error, which platform_gfx_error() probably reads first, judging by its description. That still has to be checked in the platform code.

The text names the thing that could not be created, its size and its depth. In the example above it reads "Cannot create the memory screen: 800 x 600 pixels, 12 bits per pixel". I do not claim that memory ran out, because create_bitmap_ex returns nullptr for an unsupported depth as well, and the two cases cannot be told apart from its result. The numbers let a reader judge which one it is.

create_screen_buffer has the same fault in a sharper form. It destroys screen_buffer at the top and sets it to nullptr, but it does not touch draw_target until a new buffer exists. If there is no screen, or if the new bitmap cannot be created, draw_target still holds the address of the destroyed bitmap. The header describes draw_target as the target of all drawing in this layer, so that is a bad pointer to leave behind.

Here, too, the new bitmap is created before the old one is dropped. When that fails, the existing buffer stays in place and remains the drawing target if it was one. Keeping it is sound because both opening functions go through close_screen before they install another screen, so a buffer that is still there belongs to the current screen. With no screen at all, the function still discards any old buffer and returns -1, as today, but now draw_target is cleared together with it.

The destruction of the buffer is written out three times, and the three copies disagree about draw_target: close_screen clears it inside the block, drop_memory_screen clears it after the block, and create_screen_buffer does not clear it. I give the job to one small function that clears draw_target whenever it destroys a buffer. drop_memory_screen keeps its own assignment after the call, because it clears the target even when no buffer exists, and I do not want to change that.

The third fault concerns a successful opening. If a display mode is set when open_memory_screen runs, the assignments to gfx_driver and screen overwrite the display's own values. Nothing has told the display driver to stop, so its window stays and the library no longer knows about it. When the memory screen is dropped later, gfx_driver becomes nullptr, so the library's exit handler has no driver left to shut down either.

The library's own way to end a mode is set_gfx_mode with GFX_TEXT, so I use that and do not call the driver's exit method by hand. It runs after close_screen, which has by then removed any earlier memory screen and set gfx_driver to nullptr. A gfx_driver that is still set at that point therefore belongs to a real display, and memory_driver is never handed to the library to shut down. The new bitmap is an ordinary memory bitmap, so ending the display mode does not affect it.

I considered putting the end of the display mode into close_screen, since its name suggests it. That would change what every caller of close_screen gets: player.cpp and startup.cpp both call it, and I would have to check whether either still needs the window afterwards. Only the memory screen takes gfx_driver away from a display, so only that path needs the extra step.

On the display path, open_screen cannot keep the old screen in the same way, because a mode change has to give up the current mode before it can try the next one. What it can keep is the colour depth. At present a refused mode leaves the requested depth in force, although no screen has it. I remember the depth and restore it when platform_set_mode reports a failure, and I pass its result through unchanged. The start-up code tries several widths in turn at one depth, and each attempt sets the depth again, so that loop works as before.

The tests can run without a display. One should open a memory screen at 640 x 480 and 8 bits, create its buffer, draw a pixel into it, and then ask for a 12-bit screen. It should expect -1, the same screen and screen_buffer pointers, the pixel still there, get_color_depth() equal to 8, and an allegro_error that mentions 12 bits. A second should open a larger memory screen over the first and check that SCREEN_W and SCREEN_H follow, and that no buffer is left from the old one.

For the buffer, a test can call create_screen_buffer twice on one screen and check that draw_target equals the new screen_buffer. After close_screen on a memory screen, a further call should return -1 with both pointers nullptr. The end of a display mode needs a real window, so I would check that by hand: set a mode, open a memory screen, and see that the window goes away and that the program exits cleanly.

@@ -17,16 +17,47 @@
 static void memory_vsync() {}
 static void memory_set_palette(const RGB*, int, int, int) {}
 
+// A cleared memory bitmap to serve as the screen or its buffer; nullptr when
+// it cannot be created, with the reason in allegro_error.
+static BITMAP* create_cleared_bitmap(const char* what, int width, int height, int depth)
+{
+    BITMAP* bmp = create_bitmap_ex(depth, width, height);
+    if (!bmp) {
+        uszprintf(allegro_error, ALLEGRO_ERROR_SIZE,
+                  "Cannot create the %s: %d x %d pixels, %d bits per pixel",
+                  what, width, height, depth);
+        return nullptr;
+    }
+    clear_bitmap(bmp);
+    return bmp;
+}
+
+// Destroys the screen buffer; nothing may draw into it afterwards.
+static void drop_screen_buffer()
+{
+    if (!screen_buffer)
+        return;
+    destroy_bitmap(screen_buffer);
+    screen_buffer = nullptr;
+    draw_target = nullptr;
+}
+
+// Ends the mode of a real display, so that its window and driver are not left
+// behind when the memory screen takes their place. Call it after close_screen:
+// a driver that is still set then is never the memory screen's.
+static void end_display_mode()
+{
+    if (gfx_driver)
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+}
+
 // Runs before the library's own exit handler so that it never tries to shut
 // down a driver that does not exist.
 static void drop_memory_screen()
 {
     if (!memory_screen)
         return;
-    if (screen_buffer) {
-        destroy_bitmap(screen_buffer);
-        screen_buffer = nullptr;
-    }
+    drop_screen_buffer();
     draw_target = nullptr;
     BITMAP* bmp = screen;
     gfx_driver = nullptr;
@@ -39,12 +70,14 @@
 int open_memory_screen(int width, int height, int depth)
 {
     static bool exit_hooked = false;
-    close_screen();
-    set_color_depth(depth);
-    BITMAP* bmp = create_bitmap_ex(depth, width, height);
+    // Created before anything is put away: on failure the old screen, its
+    // buffer and the colour depth stay as they are.
+    BITMAP* bmp = create_cleared_bitmap("memory screen", width, height, depth);
     if (!bmp)
         return -1;
-    clear_bitmap(bmp);
+    close_screen();
+    end_display_mode();
+    set_color_depth(depth);
     memory_driver = GFX_DRIVER{};
     memory_driver.id = AL_ID('M', 'E', 'M', 'S');
     memory_driver.name = memory_driver.desc = memory_driver.ascii_name = "memory screen";
@@ -69,22 +102,26 @@
     if (platform_headless)
         return open_memory_screen(width, height, depth);
     close_screen();
+    int old_depth = get_color_depth();
     set_color_depth(depth);
-    return platform_set_mode(width, height);
+    int result = platform_set_mode(width, height);
+    if (result != 0)
+        set_color_depth(old_depth); // no screen has the new depth
+    return result;
 }
 
 int create_screen_buffer()
 {
-    if (screen_buffer) {
-        destroy_bitmap(screen_buffer);
-        screen_buffer = nullptr;
+    if (!screen) {
+        drop_screen_buffer();
+        return -1;
     }
-    if (!screen)
-        return -1;
-    screen_buffer = create_bitmap_ex(bitmap_color_depth(screen), SCREEN_W, SCREEN_H);
-    if (!screen_buffer)
-        return -1;
-    clear_bitmap(screen_buffer);
+    BITMAP* bmp = create_cleared_bitmap("screen buffer", SCREEN_W, SCREEN_H,
+                                        bitmap_color_depth(screen));
+    if (!bmp)
+        return -1; // a buffer made earlier for this screen still serves
+    drop_screen_buffer();
+    screen_buffer = bmp;
     draw_target = screen_buffer;
     return 0;
 }
@@ -95,11 +132,7 @@
         drop_memory_screen();
         return;
     }
-    if (screen_buffer) {
-        destroy_bitmap(screen_buffer);
-        screen_buffer = nullptr;
-        draw_target = nullptr;
-    }
+    drop_screen_buffer();
 }
 
 void show_buffer()
